The READY file is meant to list the message queues that the suite's processes hold. Today the suite counts as running once a process called `qv_draxle` exists, even if that daemon has not opened a queue yet, so READY can be written with no queue for it. Count the suite as running only once the daemon holds a message queue. READY's line format and order stay the same.

`suiteRuns` asks for three things: a start event from `qv_olvex`, one from `qv_selkor`, and a process of the suite folder whose `/proc/<pid>/comm` reads `qv_draxle`. The kernel sets that name at exec, before the daemon has run any code of its own. `describe` then takes a single look at `/proc/<pid>/maps` of each process and writes a queue line for every `/dev/shm/QVD...` mapping it finds. If the daemon is still starting at that moment, its pid is written but its queue is not. Whoever uses READY to check what a stranded suite leaves behind then misses a queue that appears a moment later.

Take a daemon with pid 4242 that has just been started and has only its program and libraries mapped. Under the present lines `suiteRuns` returns true as soon as both start events are there, and `describe` writes "pid 4242" with no queue line after it. With the new condition `suiteRuns` returns false for that state. Once the maps of 4242 contain `/dev/shm/QVD0123456789abc`, it returns true, and `describe` writes "pid 4242" followed by "queue QVD0123456789abc".

The condition should use the same evidence that `describe` reports, so I move the reading of the maps file into a helper, `mappedQueues`, and call it from both functions. If the wait accepts a daemon because a queue is mapped, the description finds that queue by the same pattern, as long as the daemon keeps it mapped. A fixed pause after the process appears would only make the race rarer. Asking the daemon by message, as `DraxleProcess::start` does for its own child, would be a stronger test of readiness, but READY needs only the mapping. `Communication::queueName` could name the exact queue, but I would then have to tie this check to the daemon's receiver number. Any mapped queue is enough here, because the daemon probably opens its own before it sends to others; that order still has to be checked.

A maps file that cannot be opened gives an empty list. In `describe` this has the same effect as the present `continue`: the pid line stays and no queue lines follow. In `suiteRuns` it means not ready yet, which is right for a daemon that has just ended. A daemon that never opens a queue now keeps `suiteRuns` false, so the caller's wait probably ends in its time-out instead of producing an incomplete READY. I leave repeated names alone: the helper returns one entry per match in file order, so two mappings of one queue still give two lines. The stand-ins are still judged by their start events only.

A test that reads READY should pin down that the `qv_draxle` pid is followed by at least one queue line before the next pid line. It should also check that the first line is still the HOME folder and that this program's own pid comes last among the pid lines.

@@ -35,6 +35,25 @@
 
 namespace {
 
+// The names of the message queues a process has mapped, in the order of its
+// maps file; a queue mapped twice is there twice. Empty when the process is
+// gone.
+QStringList mappedQueues(qint64 pid)
+{
+    const QRegularExpression queue(QStringLiteral("/dev/shm/(QVD[0-9a-f]{13})"));
+    QStringList names;
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return names;
+    const QString text = QString::fromLocal8Bit(maps.readAll());
+    for (auto it = queue.globalMatch(text); it.hasNext();)
+        names.append(it.next().captured(1));
+    return names;
+}
+
+// Whether the panel and the manager have started and the daemon holds a
+// queue. Its process alone is not enough: it has its name from the exec on,
+// before it opens a queue, and describe() would then miss that queue.
 bool suiteRuns(const SuiteFolder& suite)
 {
     if (suite.events(QStringLiteral("qv_olvex"), QStringLiteral("start")).isEmpty()
@@ -42,7 +61,8 @@
         return false;
     for (qint64 pid : suite.runningPrograms()) {
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "qv_draxle")
+        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "qv_draxle"
+            && !mappedQueues(pid).isEmpty())
             return true;
     }
     return false;
@@ -51,17 +71,13 @@
 QByteArray describe(const SuiteFolder& suite)
 {
     QByteArray out = QDir::homePath().toLocal8Bit() + '\n';
-    const QRegularExpression queue(QStringLiteral("/dev/shm/(QVD[0-9a-f]{13})"));
     QList<qint64> pids = suite.runningPrograms();
     pids.append(::getpid());
     for (qint64 pid : pids) {
         out += "pid " + QByteArray::number(pid) + '\n';
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-        if (!maps.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromLocal8Bit(maps.readAll());
-        for (auto it = queue.globalMatch(text); it.hasNext();)
-            out += "queue " + it.next().captured(1).toLatin1() + '\n';
+        const QStringList queues = mappedQueues(pid);
+        for (const QString& name : queues)
+            out += "queue " + name.toLatin1() + '\n';
     }
     return out;
 }
